The item check asks the user about a zero ICMS base, but the tests only cover the user refusing it. Cover the case where the user accepts: the question must really be asked, and an otherwise complete item must then pass. Otherwise a regression that always blocks zero-base items would go unnoticed.

validarCodigos queues IDNO for each row, so the zero-base question is only seen being refused. The row "9 base zerada recusada" has vazio at -1, fills the four codes, leaves bcICMS at 0 and expects number 9. If ValidarItem ignored the answer and returned 9 for any zero base, that row would still pass. The acceptance path needs a row of its own, and vazio at -1 with an expected number of 0 describes it.

I derive the answer from numero: IDNO where a failure is expected, IDYES where 0 is expected. A separate answer column would also work, but it would repeat IDNO in the five existing rows and tell the reader nothing new. The existing rows keep their answer and their expected numbers.

Acceptance also changes what the item row must hold. Valores currently sets only the product, quantity, unit value and the zero base. Once the question is accepted, ValidarItem goes on to its later checks, and the one for empty boxes would probably stop at the unset ICMS reduction or rate. I therefore give the remaining ICMS, FCP and IPI boxes explicit zeros. This should not affect the refusal rows, because they stop at 5 to 9, before that check. The PIS and COFINS codes stay at 07, which probably requires no amounts.

With vazio at -1 and bcICMS at 0, IDNO gives 9 both now and afterwards, while IDYES should give 0. The number alone is not enough, because a ValidarItem that never asked would return 0 as well. DialogosRoteiro takes queued answers in order, so RespostasPendentes at 0 shows that a dialog consumed the IDYES, whereas an unasked question would leave 1. The accepted row also expects cstICMS to be 000, the origin 0 joined to the code 00, which shows that the choices reached the item row.

@@ -594,24 +594,35 @@
     QTest::newRow("7 PIS") << int(icPis) << 7;
     QTest::newRow("8 COFINS") << int(icCofins) << 8;
     QTest::newRow("9 base zerada recusada") << -1 << 9;
+    QTest::newRow("base zerada aceita") << -1 << 0;
   }
   // Leaves one code empty at a time. With vazio at -1 no index matches, so the four codes are
   // filled and the check reached is the question about the zero base, which IDNO turns into
-  // refusal 9.
+  // refusal 9. IDYES accepts the zero base, and the item then passes with number 0.
   void validarCodigos()
   {
     QFETCH(int, vazio);
     QFETCH(int, numero);
     DialogosRoteiro::Guarda op;
-    op->Responder(IDNO);
-    Abrir(u"S"_s, u"S"_s);
-    TItemNFe item(Itens(), Mov(), fTelas.DM().FDConnection());
-    Valores({{u"idProduto"_s, 1}, {u"qtde"_s, 1}, {u"valUn"_s, 5}, {u"bcICMS"_s, 0}});
+    // Only the row that expects no failure accepts the zero base.
+    op->Responder(numero ? IDNO : IDYES);
+    Abrir(u"S"_s, u"S"_s);
+    TItemNFe item(Itens(), Mov(), fTelas.DM().FDConnection());
+    // The zeros after bcICMS fill the boxes that would be refused as empty once the zero base is
+    // accepted.
+    Valores({{u"idProduto"_s, 1}, {u"qtde"_s, 1}, {u"valUn"_s, 5}, {u"bcICMS"_s, 0}, {u"pRedICMS"_s, 0},
+             {u"pICMS"_s, 0}, {u"vICMS"_s, 0}, {u"pFCP"_s, 0}, {u"vFCP"_s, 0}, {u"bcIPI"_s, 0},
+             {u"pIPI"_s, 0}, {u"vIPI"_s, 0}});
     // Indexed by TImpostoCst, so the order of these codes has to follow that enum.
     const QString codigos[4] = {u"00"_s, u"99"_s, u"07"_s, u"07"_s};
     for (int i = 0; i < 4; ++i)
       item.Impostos().SetCodigo(TImpostoCst(i), i == vazio ? QString() : codigos[i]);
     QCOMPARE(item.ValidarItem({u"0"_s, u"5102"_s, u"0"_s, QString(), false, false, false}).Numero, numero);
+    // An answer still pending would mean that the zero base passed without the question.
+    if (numero == 0) {
+      QCOMPARE(op->RespostasPendentes(), 0);
+      QCOMPARE(Itens().FieldByName(u"cstICMS"_s).AsString(), u"000"_s);
+    }
   }
 
   // Covers the first save, a second save over the same rows, and a save that must fail as a whole.
